On the Unsupported Tables page of the Font Information dialog, deleting a table cannot be taken back. One wrong press of Delete forces the user to abandon the dialog, and every other deletion is lost with it. Users should be able to bring deleted tables back from the same page, the latest deletion first, and see beforehand which table would return. A returning table should reappear at its old place in the list, selected, and no longer count as deleted in the result. Initializing the form again should likewise forget earlier deletions, because their rows come back.

DeleteTable does two things to a selected row: it appends the tag to fDeletedTableTags and it destroys the QTreeWidgetItem. The font itself keeps the table, because the controller applies the deletions only after OK. So everything needed to reverse a deletion still exists while the dialog is open. What is missing is any way to remove a tag from fDeletedTableTags and to show its row again.

DeleteTable also makes a mistake easy. After a deletion it makes the neighbouring row current, so that pressing Delete repeatedly works through the list. One press too many therefore records a table the user wanted to keep. The only remedy is to leave the dialog without accepting it, which throws away the correct deletions too.

There is a related inconsistency in Initialize. It resets fSelectGlyphIndex to -1 and calls FillTables, which lists every table the font holds, but it leaves fDeletedTableTags alone. If the form is initialized a second time after a deletion, the table is listed again while Result() still reports it as deleted. A restore feature would make this worse, because restoring that tag would insert a second row for a table that is already listed.

I want a second button beside Delete that takes back the latest deletion. A last-in, first-out order suits fDeletedTableTags, since tags are appended as they are deleted, and takeLast gives exactly that order. It also suits the likely mistake, which is the press just made. Because the deleted row is gone from the list, the button carries the tag of the next table to return as its tool tip.

The alternative is to keep the row in the list and mark it as deleted, with Delete acting as a toggle. That would change what DeleteTable does for its present callers: the tests call it directly, and a removed row is the behaviour they get today. Keeping the removal and adding a separate way back leaves that contract untouched.

The header does not change, so the button cannot become a member like btnDelete. I give it an object name, as the other widgets have, and let TableSelected look it up with findChild. The click handler is a lambda in the constructor, which can use the private members. The lookup costs little, since it happens only when the list is filled or the selection or the recorded deletions change.

The returning row should go to its old place, and remembering a row number at deletion time is one way to find it. Row numbers shift as further tables are deleted, so each would be valid only for one particular state of the list. The font's own order is a better reference. The visible rows are always the font's tables in that order with some left out, so I can walk the tables and count those that still have a row until I reach the wanted tag.

Take a font with the tables AAAA, BBBB and CCCC, and delete the middle one. Today fDeletedTableTags holds BBBB, the rows are AAAA and CCCC, and CCCC is current because min(1, 1) is 1. Nothing on the page changes that record afterwards. With the new button, the walk matches AAAA with row 0 and raises the place to 1, then meets BBBB and inserts it at 1. The list reads AAAA, BBBB, CCCC again and fDeletedTableTags is empty.

Deleting AAAA and then CCCC tests the count harder, because only BBBB remains. The first restore looks for CCCC: AAAA does not match the row at 0, so the place stays 0, then BBBB matches and raises it to 1, and CCCC goes in at 1. The second restore looks for AAAA, which is the first table in the font, and inserts it at 0. When every row has been deleted, topLevelItem returns null at place 0, so the count stays there and the row is inserted into the empty list.

Both filling and restoring now build a table row, and they must store the same item data, or a restored row would not find its table again. I therefore move the row construction into one helper and the reading of the tag into another. TableSelected currently converts the item data to a QByteArray twice within one expression, and DeleteTable repeats the same TTag::FromBytes call. Both can use the second helper, with the same tag as the outcome.

The state of the new button belongs in TableSelected, next to that of btnDelete. DeleteTable already calls TableSelected directly at its end, after the tag has been appended, so the button becomes available even when the last row goes and whatever signals the removal sends. The restore handler makes the same direct call. This also covers a tag that the font no longer has: no row is inserted, but the record is taken back and the button is still updated.

FillTables can end with TableSelected as well, instead of disabling btnDelete and clearing MemoHex itself. Right after filling no row is selected, so TableSelected disables Delete and sets an empty text, which is the same outcome as now. Initialize clears fDeletedTableTags before it fills the list, so the new button is disabled at that point too. Between construction and Initialize the button is disabled explicitly, because there is nothing to take back yet.

The lookup relies on each tag occurring once among the font's unknown tables. That is probably guaranteed where the font is loaded, and the form depends on it already, since TableSelected finds a table by its tag alone. The button is created before KeepDefaultButton runs over the dialog's push buttons, so Return should keep pressing OK. Its mnemonic, Alt+R, does not collide with Delete's Alt+D.

A test should delete the middle one of three tables, click the button, and check the order of the rows, the selected row, the hexadecimal text and an empty list of tags in Result(). A second should delete several tables and restore them one by one, checking the order in which they return, the tool tip, and that the button is disabled at the end. A third should delete a table, call Initialize again, and expect all rows with no recorded deletion. The existing checks on DeleteTable should hold as they are, because a deletion on its own records and removes exactly what it does today.

@@ -3,8 +3,9 @@
  * bytes, and collects what the user wants done about them. Initialize fills both lists from the
  * font; after that, selecting a table row drives the Delete button and the hexadecimal view.
  * Deleting a table and double-clicking a property leave the font as it is: they record tags and a
- * glyph index, which the caller reads through Result(). Each table row carries its tag's bytes as
- * item data, and that links a row to its table in the font.
+ * glyph index, which the caller reads through Result(). Restoring takes the latest recorded tag
+ * back and shows its row again. Each table row carries its tag's bytes as item data, and that
+ * links a row to its table in the font.
  */
 #include "gui/dialogs/FontPropertiesForm.h"
 
@@ -38,6 +39,42 @@
 constexpr int kHexColumns = 38;
 constexpr int kCalculatedFieldsHelpContext = 188;
 constexpr int kUnsupportedTablesHelpContext = 190;
+constexpr char kRestoreButtonName[] = "btnRestore";
+
+// The tag's raw bytes go with the row, so TagOfTableRow can rebuild the tag without parsing the
+// text shown in the first column.
+QTreeWidgetItem *NewTableRow(const TKeptTable &aTable)
+{
+    auto *row = new QTreeWidgetItem({TagToString(aTable.fTag), QString::number(aTable.fData.size()),
+                                     TableDescriptionOfTag(aTable.fTag)});
+    row->setData(0, Qt::UserRole, aTable.fTag.Bytes());
+    return row;
+}
+
+TTag TagOfTableRow(const QTreeWidgetItem &aRow)
+{
+    const QByteArray tag = aRow.data(0, Qt::UserRole).toByteArray();
+    return TTag::FromBytes(tag.constData(), int(tag.size()));
+}
+
+// Puts the row of the table with aTag back into aList and returns it, or null when the font has no
+// such table. The rows are the font's tables in the font's order with some left out, so the number
+// of tables before it that still have a row is its place.
+QTreeWidgetItem *ReinsertTableRow(QTreeWidget &aList, TUnknownTables &aTables, const TTag &aTag)
+{
+    int place = 0;
+    for (const TKeptTable &table : aTables) {
+        if (table.fTag == aTag) {
+            QTreeWidgetItem *row = NewTableRow(table);
+            aList.insertTopLevelItem(place, row);
+            return row;
+        }
+        const QTreeWidgetItem *next = aList.topLevelItem(place);
+        if (next && TagOfTableRow(*next) == table.fTag)
+            ++place;
+    }
+    return nullptr;
+}
 
 QString HexByte(quint8 aByte)
 {
@@ -118,6 +155,19 @@
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     auto *deleteRow = new QHBoxLayout;
     deleteRow->addWidget(btnDelete);
+    // Takes back the latest deletion. TableSelected enables the button only while a deletion is
+    // recorded, so a click always finds a tag to take.
+    auto *btnRestore = new QPushButton(QStringLiteral("&Restore"), tables);
+    btnRestore->setObjectName(QLatin1String(kRestoreButtonName));
+    btnRestore->setEnabled(false);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        const TTag tag = fDeletedTableTags.takeLast();
+        if (auto *restored = ReinsertTableRow(*lvTablesUnsupported, fFontContainer.UnknownTables(), tag))
+            lvTablesUnsupported->setCurrentItem(restored);
+        // Called directly so that the buttons are right even when no row came back.
+        TableSelected();
+    });
+    deleteRow->addWidget(btnRestore);
     deleteRow->addStretch(1);
     tablesLayout->addLayout(deleteRow);
     MemoHex = new QPlainTextEdit(tables);
@@ -150,12 +200,13 @@
     resize(560, 520);
 }
 
-// Call this before showing the dialog. It forgets an earlier glyph choice and fills both lists
-// anew.
+// Call this before showing the dialog. It forgets an earlier glyph choice and earlier deletions,
+// and fills both lists anew.
 void TFontPropertiesForm::Initialize()
 {
     PageControl1->setCurrentIndex(0);
     fSelectGlyphIndex = -1;
+    fDeletedTableTags.clear();
     // The path is shortened to the dialog's present width less 16 pixels, 544 at the constructor's
     // width of 560. Later resizing does not compute it again.
     lblFilename->setText(
@@ -219,20 +270,14 @@
 }
 
 // Lists the tables as the font holds them now. Deletions recorded in the dialog take effect on the
-// rows alone, so filling again would bring those rows back.
+// rows alone, so filling again brings those rows back; Initialize forgets the deletions first.
 void TFontPropertiesForm::FillTables()
 {
     lvTablesUnsupported->clear();
-    for (const TKeptTable &table : fFontContainer.UnknownTables()) {
-        auto *item = new QTreeWidgetItem({TagToString(table.fTag), QString::number(table.fData.size()),
-                                          TableDescriptionOfTag(table.fTag)});
-        // The tag's raw bytes go with the row, so TableSelected and DeleteTable can rebuild the
-        // tag without parsing the text shown in the first column.
-        item->setData(0, Qt::UserRole, table.fTag.Bytes());
-        lvTablesUnsupported->addTopLevelItem(item);
-    }
-    btnDelete->setEnabled(false);
-    MemoHex->clear();
+    for (const TKeptTable &table : fFontContainer.UnknownTables())
+        lvTablesUnsupported->addTopLevelItem(NewTableRow(table));
+    // No row is selected yet, so this disables Delete and empties the view.
+    TableSelected();
 }
 
 bool TFontPropertiesForm::eventFilter(QObject *aWatched, QEvent *aEvent)
@@ -254,20 +299,24 @@
     return TKVBaseForm::eventFilter(aWatched, aEvent);
 }
 
-// Brings the Delete button and the hexadecimal view in line with the selection. A row that is
-// current but not selected counts as no choice: the button is disabled and the view emptied.
+// Brings the Delete button and the hexadecimal view in line with the selection, and the Restore
+// button in line with the recorded deletions. A row that is current but not selected counts as no
+// choice: Delete is disabled and the view emptied.
 void TFontPropertiesForm::TableSelected()
 {
     QTreeWidgetItem *item = lvTablesUnsupported->currentItem();
     const bool selected = item && item->isSelected();
     btnDelete->setEnabled(selected);
+    const bool restorable = !fDeletedTableTags.isEmpty();
+    auto *btnRestore = findChild<QPushButton *>(QLatin1String(kRestoreButtonName));
+    btnRestore->setEnabled(restorable);
+    // The deleted row is gone from the list, so the tool tip tells which table would come back.
+    btnRestore->setToolTip(restorable ? TagToString(fDeletedTableTags.constLast()) : QString());
     QString text;
     // The table is looked up in the font by its tag each time, so the row holds no pointer into
     // the font's data. If the tag is not found, the view stays empty.
     if (selected)
-        if (const TKeptTable *table = fFontContainer.UnknownTables().TableByTag(
-                TTag::FromBytes(item->data(0, Qt::UserRole).toByteArray().constData(),
-                                int(item->data(0, Qt::UserRole).toByteArray().size()))))
+        if (const TKeptTable *table = fFontContainer.UnknownTables().TableByTag(TagOfTableRow(*item)))
             text = TableHexView(table->fData);
     MemoHex->setPlainText(text);
     MemoHex->moveCursor(QTextCursor::Start);
@@ -282,8 +331,7 @@
         return;
     // Row and tag are taken before the item is deleted, because both are read from it.
     const int row = lvTablesUnsupported->indexOfTopLevelItem(item);
-    const QByteArray tag = item->data(0, Qt::UserRole).toByteArray();
-    fDeletedTableTags.append(TTag::FromBytes(tag.constData(), int(tag.size())));
+    fDeletedTableTags.append(TagOfTableRow(*item));
     // Destroying a tree item also takes it out of its list, so the count below no longer includes
     // it.
     delete item;
@@ -293,8 +341,8 @@
     // 1) = 1, so pressing Delete repeatedly works through the list.
     if (remaining > 0)
         lvTablesUnsupported->setCurrentItem(lvTablesUnsupported->topLevelItem(std::min(row, remaining - 1)));
-    // Called directly so that button and view are right whatever selection signals the removal
-    // sent, also when no row is left.
+    // Called directly so that both buttons and the view are right whatever selection signals the
+    // removal sent, also when no row is left.
     TableSelected();
 }
 
